The line trace tests let some wrong behaviour pass. With the track's own scale, only the first drawing call is checked, so the point for 240 could land on any row. With symbols on, neither the second value's circle nor the absence of a connecting line is checked. Only the lines pass is tried as a pass that must draw nothing, and the left edge of the extent is never compared. Please tighten these tests so that a trace which goes wrong in any of these places fails. The existing expectations must stay covered, and LineTrace itself should not change.

The weakness is in the checks, not in LineTrace. In the track-scale test, `DrawingCalls()[0]` is compared with `MoveTo(0,186)` and the rest of the list is ignored. That call depends on the value 30 alone. A trace that placed 30 correctly and then drew to a wrong row for 240, or drew no line at all, would still satisfy the check.

The expected rows follow from the documented formula, y = bottom - (v - min) * height / (max - min), with truncating integer division. On the 210-pixel band with the range 0..254, the value 30 gives 210 - 24 = 186 and the value 240 gives 210 - 198 = 12. The line should therefore end at `LineTo(1,12)`. If the trace wrongly drew `LineTo(1,0)`, the present check would pass, because it only reads the first call. Comparing the complete list makes that result fail. The expected list holds `MoveTo(0,186)` twice because the test with explicit limits already expects the same doubled move for this track, and the scale should change only the rows.

The symbol half of the test has the same gap and two more. The result of the second `Plot` is discarded, and element 0 of the returned vector is read without knowing that there is one. If the trace drew nothing, that read would be undefined behaviour instead of a clean failure. I assert the `S_OK` result and a non-empty list first, and then keep the existing comparison of the first ellipse.

The second circle is three pixels out on each side of (1,12), which gives `Ellipse(-2,9,4,15)`. The interface describes symbols as a circle at each value instead of a line, so I also require that no call starts with `LineTo`. I do not compare the complete list here. Nothing in the existing checks fixes whether position moves occur between the circles, and a test should not insist on a detail that the contract leaves open. Looking for the second ellipse and excluding lines covers the promised behaviour.

In the last test, `l` and `r` start at 0. The left edge of this track's extent is also 0, since its first event is at 0 ms, and `l` is never compared. Adding only `EXPECT_EQ(l, 0)` would prove nothing, because a `GetExtent` that never wrote the left output would leave the initial 0 in place. I start both variables at -7 instead, a value that this extent cannot produce. After the call without a track, both must still be -7, which matches the rule that `S_FALSE` leaves the outputs untouched. After the track is set, they must be 0 and 1.

The same test sets `di_.mode` to `dmLines` and tries no other pass. A trace that also drew in `dmBackground` or `dmClip` would go unnoticed there. Numeric tracks are documented to draw in `dmForeground` only, and an element with nothing to do in a pass answers `S_FALSE`. A loop over the four other modes therefore states the rule directly. I check the log inside the loop as well as at the end and attach the mode to both messages, so a failure names the first pass that drew. The comment above the test speaks of a lines pass and of the right edge alone, so it has to be brought into line.

One dependency needs attention. The pen check already uses `std::find_if`, and the new symbol checks use `std::find` and `std::none_of`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. `<string>` and `<vector>` belong beside it, because the expectations name both types.

I keep the additions inside the existing tests, since the setups they need are already there and separate fixtures would only repeat them. The pen colour, the default width of 1, the refusal of a null track and the final empty log remain checked. The expected values come from the documented contract and from rows worked out by hand, so the new checks should hold for LineTrace as it stands, but they still have to be run to confirm that.

@@ -8,6 +8,10 @@
 #include "visual/chart/LineTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/RecordingDc.h"
 #include "visual/chart/tests/ChartTrack.h"
@@ -63,7 +67,10 @@
     trace_->put_Color(RGB(48, 48, 208));
     trace_->put_Symbol(1);  // not VARIANT_TRUE: no symbols
     ASSERT_EQ(trace_->Plot(si_, di_), S_OK);
-    EXPECT_EQ(dc_.DrawingCalls()[0], "MoveTo(0,186)");  // 30 of 0..254
+    // On the track's own 0..254 the value 30 lies at 210 - 30 * 210 / 254 = 186 and 240 at
+    // 210 - 240 * 210 / 254 = 12, both divisions truncating.
+    EXPECT_EQ(dc_.DrawingCalls(),
+              (std::vector<std::string>{"MoveTo(0,186)", "MoveTo(0,186)", "LineTo(1,12)"}));
     const auto& log = dc_.Log();
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& c) {
@@ -74,26 +81,39 @@
               log.end());
     dc_.ClearLog();
     trace_->put_Symbol(VARIANT_TRUE);
-    trace_->Plot(si_, di_);
-    // With symbols on, the first point (0,186) gets an ellipse 3 pixels out on each side.
-    EXPECT_EQ(dc_.DrawingCalls()[0], "Ellipse(-3,183,3,189)");
+    ASSERT_EQ(trace_->Plot(si_, di_), S_OK);
+    // With symbols on, the points (0,186) and (1,12) each get an ellipse 3 pixels out on each
+    // side, and no line joins them.
+    const std::vector<std::string> symbols = dc_.DrawingCalls();
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.front(), "Ellipse(-3,183,3,189)");
+    EXPECT_NE(std::find(symbols.begin(), symbols.end(), "Ellipse(-2,9,4,15)"), symbols.end());
+    EXPECT_TRUE(std::none_of(symbols.begin(), symbols.end(),
+                             [](const std::string& c) { return c.find("LineTo") == 0; }));
 }
 
 // A new trace has pen width 1; without a track Plot and GetExtent both answer S_FALSE, and a null
-// track is refused. Once a track is set, GetExtent answers S_OK with right edge 1 while a lines
-// pass still draws nothing.
+// track is refused. Once a track is set, GetExtent answers S_OK with the edges 0 and 1 while the
+// four passes before the foreground still draw nothing.
 TEST_F(LineTraceTest, WithoutATrackOrOutsideTheForegroundNothingHappens) {
     LONG width = 0;
     trace_->get_PenWidth(&width);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
-    LONG l = 0, r = 0;
+    // -7 is no edge of this track's extent, so it shows whether an output was written.
+    LONG l = -7, r = -7;
     EXPECT_EQ(trace_->GetExtent(1000, &l, &r), S_FALSE);
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(r, -7);
     EXPECT_EQ(trace_->put_Track(nullptr), E_INVALIDARG);
     trace_->put_Track(track_.Get());
-    di_.mode = dmLines;
-    EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE);
+    for (EDrawMode mode : {dmBackground, dmLabels, dmClip, dmLines}) {
+        di_.mode = mode;
+        EXPECT_EQ(trace_->Plot(si_, di_), S_FALSE) << "pass " << mode;
+        EXPECT_TRUE(dc_.Log().empty()) << "pass " << mode;
+    }
     EXPECT_EQ(trace_->GetExtent(1000, &l, &r), S_OK);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(dc_.Log().empty());
 }
